The single-threaded audio queue tests never queue more frames in total than the ring holds, so sound that wraps past the end of the ring is not checked at a predictable point. Please cover steady playback over several trips round the ring, and then an oversized write into a partly filled, wrapped ring. Check both channels of each frame played, and make a failure show where the order first breaks.

AudioOutput is a ring of kCapacityFrames stereo frames, 4096 in all, and the place where such a ring most easily goes wrong is the step from its last slot back to its first. The full-ring check just before the concurrent test looks at the left sample of the last frame, which must equal kCapacityFrames - 1.0f. That says little about the frames before it, and a ring filled once from empty has not wrapped. The concurrent test probably wraps many times, but where it does so depends on thread timing, so a failure there is hard to pin to a position.

I want a single-threaded test whose wrap points are fixed. It first queues kPrimeFrames, which is 2048 frames, and then runs 20 rounds that each write 735 frames and read 735 back. Every read therefore starts with 2783 frames queued and leaves 2048, so the queue neither fills nor runs dry and the return to waiting for the cushion never interferes. Because 4096 is not a multiple of 735, the end of the ring falls inside a block. In the round with index 5, the read covers frames 3675 to 4409, and frame 4096, the first one stored back at the start of the ring, sits at offset 421 in the buffer.

To check whole blocks I add a small helper, frames_in_order, beside numbered. It counts how many leading frames carry the expected number on the left and its negative on the right. Suppose a full read returned frame 100 with its channels swapped: the existing check on the last frame still sees 4095 and passes, while the helper returns 100. If the copy went wrong right at the wrap in the round with index 5, it would return 421. Comparing a count tells more than a single bool would, and an EXPECT_EQ per sample would flood the output once one frame is lost.

After the rounds, 2048 frames are still queued at an offset inside the ring. Offering another 4096 frames must then keep exactly 2048, since write returns the frames kept and drops what does not fit. Reading the full capacity back must give one unbroken run starting at frame 14700, the first one not yet heard. This pins down that the free space is computed from what is queued rather than from the position in the ring, and that the frames kept are the first ones offered.

The checks inside the loop use ASSERT_EQ, because after one bad round the later ones would only repeat the failure, and the round number is added to the order check. The numbers stay below 21000, so a float holds them exactly. Frame 0 is no special case, because its right sample is negative zero, which compares equal to zero. The expectations rest on what the header promises for write and read_output, so the queue itself should need no change.

@@ -24,6 +24,17 @@
     v[2 * i + 1] = -static_cast<float>(first + i);
   }
   return v;
+}
+
+// Counts the leading frames of buf that carry first, first + 1, ... on both channels, so a failed
+// comparison shows the position of the first wrong frame.
+int frames_in_order(const std::vector<float>& buf, int first, int frames) {
+  int i = 0;
+  while (i < frames && buf[2 * i] == static_cast<float>(first + i) &&
+         buf[2 * i + 1] == -static_cast<float>(first + i)) {
+    ++i;
+  }
+  return i;
 }
 
 TEST(AudioOutput, SilenceUntilPrimedThenInOrder) {
@@ -72,6 +83,28 @@
   EXPECT_EQ(buf[2 * (AudioOutput::kCapacityFrames - 1)], AudioOutput::kCapacityFrames - 1.0f);
 }
 
+TEST(AudioOutput, FramesStayInOrderAcrossTheEndOfTheRing) {
+  AudioOutput out;
+  // The capacity is not a multiple of the block, so the end of the ring falls inside a block. The
+  // cushion stays queued after each read, so the queue never runs dry.
+  const int block = 735;
+  int written = out.write(numbered(0, AudioOutput::kPrimeFrames).data(), AudioOutput::kPrimeFrames);
+  int heard = 0;
+  std::vector<float> buf(2 * AudioOutput::kCapacityFrames);
+  for (int round = 0; round < 20; ++round) {
+    written += out.write(numbered(written, block).data(), block);
+    ASSERT_EQ(out.read_output(buf.data(), block), block);
+    ASSERT_EQ(frames_in_order(buf, heard, block), block) << "round " << round;
+    heard += block;
+  }
+  // With the cushion still queued, only the rest of the ring is free for new frames.
+  const int capacity = AudioOutput::kCapacityFrames;
+  EXPECT_EQ(out.write(numbered(written, capacity).data(), capacity),
+            capacity - AudioOutput::kPrimeFrames);
+  ASSERT_EQ(out.read_output(buf.data(), capacity), capacity);
+  EXPECT_EQ(frames_in_order(buf, heard, capacity), capacity);
+}
+
 // One thread writes numbered frames as the main thread would, another reads like a device:
 // what arrives is in order, never repeated, and each frame's channels belong together.
 TEST(AudioOutput, ConcurrentWriterAndReaderSeeConsistentFrames) {
